The AES-CBC, AES-GCM and random-byte functions take `size_t` lengths, but data longer than `INT_MAX` bytes is refused with "input too long". This happens even though the comment on `aes_cbc_encrypt` promises plaintext of any length. CBC input just below that limit also overflows the `int` that adds up the output length. Long plaintext, ciphertext, associated data and random requests should work, with AES-GCM data bounded by the 2^36 - 32 bytes that one GCM message may hold. Larger GCM data should still be refused with the same error. Results and exceptions for inputs of ordinary size must stay as they are.

The limit comes from the OpenSSL calls, not from the algorithms. `EVP_CipherUpdate`, `EVP_EncryptUpdate`, `EVP_DecryptUpdate` and `RAND_bytes` take their lengths as `int`, and the present code hands each of them the whole buffer in one call. `as_int` guards the conversion by throwing `CryptoError("input too long")` for anything above `INT_MAX`. That guard is correct for a single call, but it turns a limit per call into a limit per message. The comment above `aes_cbc_encrypt` says that plaintext of any length is accepted, so the code and its own description disagree.

A 3 GiB plaintext shows the effect. Its size is 3221225472 bytes, which is above 2147483647. `run_cbc` first allocates an output of 3221225488 bytes, and then `as_int(in.size())` throws before any data is encrypted. The caller pays for the allocation and still gets nothing. `random_bytes` has the same shape: it builds the full string and only then fails on the length.

There is a second problem just below the guard. `run_cbc` sums `n + tail` as `int` and casts the result to `std::size_t` afterwards. A plaintext of 2147483647 bytes passes `as_int`. The update step then writes the 2147483632 bytes that make up whole blocks, and the final step writes one more block of 16. The sum is 2147483648, which is one more than an `int` can hold, so the addition overflows before the cast can help. Every plaintext from 2147483632 bytes up to `INT_MAX` meets this. The total therefore has to be a `std::size_t` from the start.

The natural solution is to feed the data in several calls, because CBC and GCM contexts are streaming by design: the chaining block, the counter and the running tag live in the context between updates. Feeding a message in pieces gives the same ciphertext and the same tag as feeding it at once. Raising the limit inside `as_int` is no option, since the parameter type belongs to OpenSSL. Rejecting long input earlier and correcting the comment would be cheaper, but it would keep a restriction that neither mode has at this size.

I choose 1 GiB as the largest piece. It fits an `int` comfortably, and it is a whole number of 16-byte blocks, so only the last piece can leave a partial block in the context. A piece of exactly `INT_MAX` bytes would be a worse choice: it is not a multiple of 16, so every update after the first would start with buffered bytes and could produce more output than an `int` can report. With 1 GiB pieces, each count that OpenSSL returns stays well inside the range.

The piecewise loop is needed by CBC in both directions, by GCM in both directions and by associated data. Writing it out in each function would multiply the pointer arithmetic, so I put it in a small class, `CipherStream`, which owns the context, the direction and the number of bytes written. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction from one argument or from the context, as `run_cbc` already relies on. One class can therefore serve both GCM functions, which now repeat the same setup with the `EVP_Encrypt` and `EVP_Decrypt` names.

The steps of the class return `bool` and do not throw on an OpenSSL failure. The existing messages differ by operation: "AES-CBC init", "AES-GCM associated data", "AES-GCM encrypt" and so on. The difference between `CryptoError` and `AuthError` for a wrong tag also has to survive. If the caller chooses the exception, every text and type stays where it belongs, and the class does not need to know which message it is working for. The setup that both GCM directions share goes into `start_gcm`, which throws the init and associated-data errors itself, because those are the same for both.

GCM does have a real upper bound per message: 2^36 - 32 bytes, since its 32-bit block counter must not wrap. Today nothing close to that size gets past `as_int`, so the bound never matters. Once the data goes in piecewise, it does. I check it in `start_gcm` before any context is created and keep the message "input too long", so a caller with oversized GCM data still sees the error that it gets now. For decryption the length that counts is the body without the 16-byte tag. CBC has no counter and needs no such check.

Associated data needs a little care. It is passed with a null output pointer, and OpenSSL still reports a byte count for it. If that count went into the running total, the plaintext would be followed by a final step at the wrong offset. The loop therefore advances the output pointer and the total only when there is an output buffer. For a GCM message with 20 bytes of associated data and 10 bytes of plaintext, the total after feeding must be 10, and the result is 26 bytes long, as it is now.

Empty input takes a slightly different path. The present code calls the update function with a length of 0, while the loop makes no call at all. The final step does not depend on a preceding update: for CBC encryption it writes the full padding block, and for GCM it completes the tag over no data. An empty CBC plaintext still gives 16 bytes, and an empty GCM plaintext still gives only the tag. A random request of size 0 likewise never reaches `RAND_bytes`, which the `size > 0` condition ensures today.

Feeding in pieces also creates a new failure case in `aes_gcm_decrypt`. A later piece can fail after earlier pieces have already written plaintext into `out`. The branch that throws "AES-GCM decrypt" therefore has to cleanse the buffer first, in the same way as the tag mismatch branch does. `run_cbc` already covers both steps with a single cleanse, so its structure carries over unchanged.

For random bytes I use one helper that fills a raw buffer, because `random_bytes` writes into a string and `random_secret` into `SecretBytes`. Both need the same loop and the same "random source failed" error. `as_int` itself stays, since the GCM nonce length is still passed to OpenSSL in one call and cannot be split. Its comment uses a 3 GiB buffer as the example, which would mislead after this change, so it should describe the lengths that really go through it.

Callers see no difference at ordinary sizes. The relay asks `random_bytes` for 16 bytes, and the Fernet code and the phone lock encrypt through these functions with keys and nonces that are checked as before. A 32-byte CBC plaintext is a single piece: today `n` is 32 and `tail` is 16, and under the new code the total becomes 32 and then 48. The 3 GiB plaintext becomes three pieces of 1073741824 bytes, the final step adds 16, and the result has 3221225488 bytes.

The known-answer vectors for CBC should pin down that ordinary results do not move, and a round trip with associated data and an empty plaintext is worth having for GCM. A test that crosses the piece boundary needs several gigabytes of memory, so it probably belongs behind an opt-in switch. It should encrypt slightly more than 1 GiB, decrypt it again and compare. A second case should use 2147483647 bytes of CBC plaintext and expect 2147483648 bytes back, because that size exposes the overflow in the total.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL libcrypto behind functions that take and return byte strings. OpenSSL failures
  * become CryptoError exceptions, AuthError for an AES-GCM tag mismatch, or a false result from
- * ed25519_verify. Local helpers choose the AES variant from the key length, guard the int lengths
- * OpenSSL takes, and hold OpenSSL objects in unique_ptr aliases so they are freed on every return
+ * ed25519_verify. Local helpers choose the AES variant from the key length, feed long data in pieces
+ * that fit an int, and hold OpenSSL objects in unique_ptr aliases so they are freed on every return
  * or throw. Keys and derived secrets come back as SecretBytes, which zeroes itself; ciphertexts,
  * digests and public keys come back as std::string. Decrypted plaintext is cleansed before a
  * decryption failure is thrown.
@@ -17,6 +17,8 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -35,8 +37,15 @@
 // view must outlive the call.
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// OpenSSL takes these lengths as int, and a size above INT_MAX would wrap negative in the cast, so
-// it throws instead (a 3 GiB buffer, for instance).
+// The most data handed to OpenSSL in one call, 1 GiB. It fits an int with room to spare, and it is a
+// whole number of AES blocks, so only the last piece of a message can end in a partial block.
+constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
+
+// One AES-GCM message holds at most 2^36 - 32 bytes, because its 32-bit block counter must not wrap.
+constexpr std::uint64_t GCM_MAX_LEN = (std::uint64_t{1} << 36) - 32;
+
+// For lengths that must reach OpenSSL in one call, such as a nonce or an HMAC key. They are taken as
+// int, and a size above INT_MAX would wrap negative in the cast, so it throws instead.
 int as_int(std::size_t n) {
     if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw CryptoError("input too long");
     return static_cast<int>(n);
@@ -71,33 +80,112 @@
     }
 }
 
-// Shared body of both CBC directions: the last EVP_CipherInit_ex argument chooses encrypt (1) or
-// decrypt (0), and PKCS#7 padding is OpenSSL's default.
+// One AES encryption or decryption, in CBC or GCM mode. Data longer than MAX_PIECE goes in over
+// several calls and the output is counted in a size_t, so OpenSSL's int lengths do not limit the
+// message. An OpenSSL failure is reported as false, and the caller picks the exception.
+class CipherStream {
+public:
+    // The direction is the last EVP_CipherInit_ex argument: encrypt (1) or decrypt (0).
+    explicit CipherStream(bool encrypt) : ctx_(new_cipher()), direction_(encrypt ? 1 : 0) {}
+
+    bool init_cbc(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv) {
+        return EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, bytes(key), bytes(iv), direction_) == 1;
+    }
+
+    // Setup is split into three calls (cipher, then nonce length via ctrl, then key and nonce)
+    // because a nonce length other than the default 12 must be set before the nonce is supplied.
+    bool init_gcm(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv) {
+        return EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, nullptr, nullptr, direction_) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(iv.size()), nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, bytes(key), bytes(iv), direction_) == 1;
+    }
+
+    // Processes the input piece by piece and writes the result from dst on. A null dst marks the
+    // input as GCM associated data; OpenSSL reports a count for it too, but nothing is written, so
+    // it is left out of the total. Empty input makes no call.
+    bool feed(std::string_view in, unsigned char* dst) {
+        while (!in.empty()) {
+            const std::string_view piece = in.substr(0, MAX_PIECE);
+            int n = 0;
+            if (EVP_CipherUpdate(ctx_.get(), dst, &n, bytes(piece), static_cast<int>(piece.size())) != 1)
+                return false;
+            if (dst) {
+                dst += n;
+                written_ += static_cast<std::size_t>(n);
+            }
+            in.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    // Takes the start of the output buffer and writes after the bytes that feed has produced.
+    bool finish(unsigned char* dst) {
+        int tail = 0;
+        if (EVP_CipherFinal_ex(ctx_.get(), dst + written_, &tail) != 1) return false;
+        written_ += static_cast<std::size_t>(tail);
+        return true;
+    }
+
+    bool read_tag(unsigned char* tag) {
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, GCM_TAG_LEN, tag) == 1;
+    }
+
+    bool expect_tag(std::string& tag) {
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, GCM_TAG_LEN, tag.data()) == 1;
+    }
+
+    std::size_t written() const { return written_; }
+
+private:
+    CipherCtx ctx_;
+    int direction_;
+    std::size_t written_ = 0;
+};
+
+// Shared start of both GCM directions. AAD goes in before any data; the tag covers it, but it is
+// neither encrypted nor returned.
+CipherStream start_gcm(bool encrypt, const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
+                       std::string_view aad, std::size_t data_len) {
+    if (data_len > GCM_MAX_LEN) throw CryptoError("input too long");
+    CipherStream stream(encrypt);
+    if (!stream.init_gcm(cipher, key, iv)) throw CryptoError("AES-GCM init");
+    if (!stream.feed(aad, nullptr)) throw CryptoError("AES-GCM associated data");
+    return stream;
+}
+
+// Shared body of both CBC directions; PKCS#7 padding is OpenSSL's default.
 std::string run_cbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view in) {
     const EVP_CIPHER* cipher = cbc_for(key.size());
     // CBC takes a 16-byte IV, the AES block size, whatever the key length.
     if (iv.size() != 16) throw CryptoError("AES-CBC IV length");
-    auto ctx = new_cipher();
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) != 1)
-        throw CryptoError("AES-CBC init");
+    CipherStream stream(encrypt);
+    if (!stream.init_cbc(cipher, key, iv)) throw CryptoError("AES-CBC init");
     // Leaves room for one extra block, because encryption pads to the next block boundary (a full
     // block when already aligned): 20 bytes become 32 and 32 become 48. Decryption never writes
     // more than its input.
     std::string out(in.size() + 16, '\0');
-    int n = 0;
-    int tail = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &n, bytes(in), as_int(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1) {
+    if (!stream.feed(in, dst) || !stream.finish(dst)) {
         // Bad padding is detected only in Final, after Update has already written blocks, so the
         // partial plaintext is zeroed before the throw.
         OPENSSL_cleanse(out.data(), out.size());
         throw CryptoError("AES-CBC data or padding");
     }
-    // n + tail is what was actually written; decrypting 48 bytes that end in a full padding block
+    // Cut to what was actually written; decrypting 48 bytes that end in a full padding block
     // leaves 32.
-    out.resize(static_cast<std::size_t>(n + tail));
-    return out;
+    out.resize(stream.written());
+    return out;
+}
+
+// Fills the buffer from RAND_bytes, which also takes its length as int, so a long request is split.
+// A size of 0 makes no call.
+void fill_random(unsigned char* dst, std::size_t size) {
+    while (size > 0) {
+        const std::size_t piece = std::min(size, MAX_PIECE);
+        if (RAND_bytes(dst, static_cast<int>(piece)) != 1) throw CryptoError("random source failed");
+        dst += piece;
+        size -= piece;
+    }
 }
 
 // Builds an X25519 or Ed25519 key from raw bytes. A null PKey means OpenSSL rejected them, and
@@ -159,15 +247,14 @@
 // A size of 0 skips RAND_bytes and returns an empty string.
 std::string random_bytes(std::size_t size) {
     std::string out(size, '\0');
-    if (size > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), as_int(size)) != 1)
-        throw CryptoError("random source failed");
+    fill_random(reinterpret_cast<unsigned char*>(out.data()), size);
     return out;
 }
 
 // Same as random_bytes, but the result lives in SecretBytes and is wiped when dropped.
 SecretBytes random_secret(std::size_t size) {
     SecretBytes out(size);
-    if (size > 0 && RAND_bytes(out.data(), as_int(size)) != 1) throw CryptoError("random source failed");
+    fill_random(out.data(), size);
     return out;
 }
 
@@ -231,7 +318,8 @@
     return out;
 }
 
-// Accepts plaintext of any length; an empty plaintext yields one 16-byte padding block.
+// Accepts plaintext of any length, fed to OpenSSL in pieces when it is long; an empty plaintext
+// yields one 16-byte padding block.
 std::string aes_cbc_encrypt(std::string_view key, std::string_view iv, std::string_view plaintext) {
     return run_cbc(true, key, iv, plaintext);
 }
@@ -245,29 +333,15 @@
 
 std::string aes_gcm_encrypt(std::string_view key, std::string_view iv, std::string_view plaintext,
                             std::string_view aad) {
-    // Setup is split into three calls (cipher, then nonce length via ctrl, then key and nonce)
-    // because a nonce length other than the default 12 must be set before the nonce is supplied.
     const EVP_CIPHER* cipher = gcm_for(key.size());
     if (iv.empty()) throw CryptoError("AES-GCM nonce length");
-    auto ctx = new_cipher();
-    int n = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(iv.size()), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1)
-        throw CryptoError("AES-GCM init");
-    // AAD goes in with a null output pointer before any plaintext; the tag covers it, but it is
-    // neither encrypted nor returned.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(aad), as_int(aad.size())) != 1)
-        throw CryptoError("AES-GCM associated data");
+    CipherStream stream = start_gcm(true, cipher, key, iv, aad, plaintext.size());
     // GCM does not pad, so the ciphertext is as long as the plaintext and is followed by the
     // 16-byte tag: 10 bytes give 26.
     std::string out(plaintext.size() + GCM_TAG_LEN, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int tail = 0;
     // The tag can be read only after Final, and it is written directly after the ciphertext.
-    if (EVP_EncryptUpdate(ctx.get(), dst, &n, bytes(plaintext), as_int(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), dst + n, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, GCM_TAG_LEN, dst + plaintext.size()) != 1)
+    if (!stream.feed(plaintext, dst) || !stream.finish(dst) || !stream.read_tag(dst + plaintext.size()))
         throw CryptoError("AES-GCM encrypt");
     return out;
 }
@@ -282,24 +356,18 @@
     std::string_view body = ciphertext_and_tag.substr(0, ciphertext_and_tag.size() - GCM_TAG_LEN);
     // Copied into a string because the SET_TAG ctrl takes a non-const pointer.
     std::string tag(ciphertext_and_tag.substr(body.size()));
-    auto ctx = new_cipher();
-    int n = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(iv.size()), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1)
-        throw CryptoError("AES-GCM init");
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(aad), as_int(aad.size())) != 1)
-        throw CryptoError("AES-GCM associated data");
+    CipherStream stream = start_gcm(false, cipher, key, iv, aad, body.size());
     // Plaintext is written here before the tag is checked, which happens only in Final.
     std::string out(body.size(), '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_DecryptUpdate(ctx.get(), dst, &n, bytes(body), as_int(body.size())) != 1)
+    if (!stream.feed(body, dst)) {
+        // Earlier pieces may have written plaintext by the time a later one fails.
+        OPENSSL_cleanse(out.data(), out.size());
         throw CryptoError("AES-GCM decrypt");
-    int tail = 0;
+    }
     // A wrong tag fails in Final. The unauthenticated plaintext is zeroed, and AuthError rather
     // than CryptoError lets callers tell tampering apart from bad arguments.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, GCM_TAG_LEN, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), dst + n, &tail) != 1) {
+    if (!stream.expect_tag(tag) || !stream.finish(dst)) {
         OPENSSL_cleanse(out.data(), out.size());
         throw AuthError("AES-GCM tag mismatch");
     }
